Several anteroom tests would still pass if the behaviour they name broke. The weapon animation is tried only with the second player's weapon. Keeping the animation on return is tried only from the status screen, where a fresh draw could match by luck. The closed ranking is tried only in round 17, and a won final only for the first player. Reloading the picture files checks nothing but the return value, and the missing-file cases may start from sets that are already empty. Tighten these checks so that such regressions fail, without loosening any existing check.

These tests share one fault: each states a rule in its name or comment, and then checks a narrower case than the rule covers. A test like that stays green while the rule is broken, which is worse than having no test, because the next reader trusts it. I want each of them to fail when its own rule fails, and I want to get there without touching the program or weakening any present check.

In the table test for the choice after a match, the weapon goes in through `g_Game.story.carriedWeapon[1] = c.weapon`, so only the second player ever carries one. The rule in the anteroom's header is that coach scene 4 comes when a player carries a weapon, whichever player that is. If the choice looked only at `carriedWeapon[1]`, every row would still pass.

I run each row once per carrier, writing `c.weapon` to `carriedWeapon[carrier]` for 0 and then 1. Take a row whose weapon is 3. Today the array is {0, 3} and scene 4 is confirmed for that array only. With the carrier loop the same row also enters with {3, 0}, and a choice that ignores the first player falls into the ranges for places and misses 4. The trace gains the carrier, so a failure says which of the two runs broke.

An extra column for the carrier would also work, but it would mean a second weapon row beside the existing one. The loop repeats the rows without a weapon, which is cheap and changes nothing in what they expect, since `MakeLeague` rebuilds the story record at the top of every pass. The extra passes also consume more random numbers, but the scene checks are a lower and an upper bound, not exact draws, so they are not sensitive to that.

The return test has two weaknesses. Its comment speaks of the status, ranking and save screens, yet it sets `previousScene` only to `SCENE_STORY_STATUS`. It also leaves the place at 1 for the second entry. After a good place the animation is drawn at random from 1 to 3, so an entry that wrongly drew again could land on the value in `chosen`, and the equality would hold by chance.

As an example, suppose the first entry chooses 2 and the second wrongly chooses anew. With place 1 the new value is one of 1, 2 and 3, so it can be 2 again and the test passes. If I set `teamPlaces[0]` to 4 before the return, a new choice gives 100 to 103, which can never equal 2. Correct code ignores the place on a return and still gives 2. I also assert that the first choice is at most 3, because the argument depends on the two ranges being apart.

The three screens cannot all use round 17, because the ranking item is closed there. So the ranking case takes round 5, where the coach has no lines, and the other two keep round 17 with message 1 on the first entry. That leaves the ranking case proving mainly that the animation is kept, while the status and save cases also prove that a message shown before is gone afterwards. I set `rankingOpener` to `RANKING_FROM_ANTEROOM`, since that is what the anteroom does when the ranking is only looked at. Each case starts from its own `MakeLeague` and from `SCENE_RESULTS`, so none inherits the previous case's return.

The ranking check says that the ranking is not there from round 17 on, and then tries round 17 alone. A condition written as equality with 17 would satisfy it and reopen the ranking in the finals. Looping over rounds 17 to 20 covers the last league round and all three finals, as the story record numbers them. The expectation stays the same: pressing A with the cursor forced onto `ITEM_RANKING` leaves `nextScene` at `SCENE_NONE`.

After a won final the test says that nothing is paid, but reads only `chars[0]`. If the second player were paid by mistake, say one level, `chars[0]` would still show level 1 and experience 0 and nothing would complain. The loss branch just below already checks both players, so the win branch should do the same. The loop keeps the message and adds the player's index to it.

The reload check in the loading test is introduced by a comment that loading again frees first, yet it only asserts that `LoadAnteroomTiles` returns 1. A loader that appended to the old set would also return 1. I load the tiles and the frames a second time and check that there are still 2 grids and 2 frames. I also check that the first frame still has 2 parts and that the mirrored x of part 0 is still -34, the same value as after the first load. The references taken earlier in that test point into the old frames, so the new checks read through `g_Game.anteroomArt` again.

The test for missing and short files loops over its cases and loads straight away, so each case begins with whatever the previous one left in `anteroomArt`. The loads promise to free their set first and to leave it empty when the file cannot be opened. A case that expects 0 frames proves that only if there were frames beforehand. When the set is already empty, a load that returns 0 and forgets to free anything passes as well.

I therefore load both whole files at the start of every case, from a data directory of their own that is gone before the case's directory is made. With the frame file missing, `frameCount` now goes from 2 to 0 where it could previously go from 0 to 0, so a stale set shows up as 2 against the expected 0. The alternative is to reorder the cases so that full sets come before missing files, but that makes the test depend on an order nobody would notice breaking. The inner scope matters, because the whole files must not be reachable when the case's missing file is looked up.

I considered freeing the sets and resetting more globals in the fixture instead. That would tidy the end of each test, but it would make the missing-file problem worse, since the sets would start empty more reliably. The weakness is in what each test sets up and compares, so that is where it has to be mended.

Each new expectation rests on a rule the tests or the headers already state, so I expect all of them to hold with the program as it is. The one I would look at first if something failed is the return from the ranking and save screens. It follows from the comment above that test, but until now only the status screen has exercised it.

@@ -131,34 +131,58 @@
        20, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MakeLeague(c.round, c.ahead);
-    g_Game.story.teamsPerFight = c.perFight;
-    g_Game.story.carriedWeapon[1] = c.weapon;
-    g_Fighters[2].SetKind(c.opponentKind);
-    g_Game.previousScene = c.previous;
-    Enter(c.place);
-    EXPECT_GE(g_Game.anteroom.coachScene, c.sceneLow);
-    EXPECT_LE(g_Game.anteroom.coachScene, c.sceneHigh);
-    EXPECT_EQ(g_Game.anteroom.coachMessage, c.message);
-    EXPECT_EQ(State().linePage, c.message ? 1 : 0);
-    EXPECT_EQ(g_Game.story.round, c.roundAfter);
-    EXPECT_EQ(g_Game.story.defeatCount, c.defeatsAfter);
-    g_Fighters[2].SetKind(0);
+    // Either player's weapon counts.
+    for (int carrier = 0; carrier < STORY_PLAYERS; ++carrier) {
+      SCOPED_TRACE(std::string(c.what) + ", carrier " + std::to_string(carrier));
+      MakeLeague(c.round, c.ahead);
+      g_Game.story.teamsPerFight = c.perFight;
+      g_Game.story.carriedWeapon[carrier] = c.weapon;
+      g_Fighters[2].SetKind(c.opponentKind);
+      g_Game.previousScene = c.previous;
+      Enter(c.place);
+      EXPECT_GE(g_Game.anteroom.coachScene, c.sceneLow);
+      EXPECT_LE(g_Game.anteroom.coachScene, c.sceneHigh);
+      EXPECT_EQ(g_Game.anteroom.coachMessage, c.message);
+      EXPECT_EQ(State().linePage, c.message ? 1 : 0);
+      EXPECT_EQ(g_Game.story.round, c.roundAfter);
+      EXPECT_EQ(g_Game.story.defeatCount, c.defeatsAfter);
+      g_Fighters[2].SetKind(0);
+    }
   }
 }
 
 // Returning from the status, ranking or save screens keeps the animation and
 // shows no lines; the pair's animation is drawn anew only after a match.
 TEST_F(Anteroom, ReturningFromItsScreensKeepsTheAnimationAndShowsNoLines) {
-  Enter(1);
-  const uint8_t chosen = g_Game.anteroom.coachScene;
-  ASSERT_EQ(g_Game.anteroom.coachMessage, 1);
-  g_Game.previousScene = SCENE_STORY_STATUS;
-  EnterAnteroom(g_Game);
-  EXPECT_EQ(g_Game.anteroom.coachScene, chosen);
-  EXPECT_EQ(g_Game.anteroom.coachMessage, 0);
-  EXPECT_EQ(State().linePage, 0);
+  struct Case {
+    const char* what;
+    int32_t screen;
+    uint8_t round;
+    uint8_t message;  // the coach's at the entry after the match
+  };
+  // The ranking is closed in round 17: its case takes a round without lines.
+  const Case cases[] = {
+      {"the status", SCENE_STORY_STATUS, 17, 1},
+      {"the ranking", SCENE_RANKING, 5, 0},
+      {"the save menu", SCENE_SAVE_MENU, 17, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeLeague(c.round);
+    g_Game.previousScene = SCENE_RESULTS;
+    Enter(1);
+    const uint8_t chosen = g_Game.anteroom.coachScene;
+    ASSERT_LE(chosen, 3);
+    ASSERT_EQ(g_Game.anteroom.coachMessage, c.message);
+    // A bad place by now: a new choice would be 100 or more, never `chosen`.
+    g_Game.outcome.teamPlaces[0] = 4;
+    g_Game.rankingOpener = RANKING_FROM_ANTEROOM;
+    g_Game.previousScene = c.screen;
+    EnterAnteroom(g_Game);
+    EXPECT_EQ(g_Game.anteroom.coachScene, chosen);
+    EXPECT_EQ(g_Game.anteroom.coachMessage, 0);
+    EXPECT_EQ(State().linePage, 0);
+  }
 }
 
 TEST_F(Anteroom, TheCoachsLinesArePagedThroughBeforeTheMenu) {
@@ -253,14 +277,17 @@
                                                        : g_Game.saveMenu.page;
     EXPECT_EQ(page, c.page);
   }
-  // The ranking is not there from round 17 on.
-  MakeLeague(17);
-  g_Game.previousScene = SCENE_SAVE_MENU;
-  Enter(1);
-  g_Game.nextScene = SCENE_NONE;
-  State().cursor = ITEM_RANKING;
-  Press(0, 0, true);
-  EXPECT_EQ(g_Game.nextScene, SCENE_NONE);
+  // The ranking is not there from round 17 on, the finals included.
+  for (uint8_t round = 17; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MakeLeague(round);
+    g_Game.previousScene = SCENE_SAVE_MENU;
+    Enter(1);
+    g_Game.nextScene = SCENE_NONE;
+    State().cursor = ITEM_RANKING;
+    Press(0, 0, true);
+    EXPECT_EQ(g_Game.nextScene, SCENE_NONE);
+  }
 }
 
 TEST_F(Anteroom, TheNextMatchByTheRound) {
@@ -461,8 +488,10 @@
     EXPECT_EQ(g_Game.demo.followUp, c.followUp);
     EXPECT_EQ(g_Game.outcome.teamPlaces[0], c.placeAfter);
     if (c.place == 1) {
-      EXPECT_EQ(g_Game.cast.chars[0].GetLevel(), 1) << "a won final pays nothing here";
-      EXPECT_EQ(g_Game.cast.chars[0].GetExperience(), 0);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_Game.cast.chars[i].GetLevel(), 1) << "a won final pays nothing here, player " << i;
+        EXPECT_EQ(g_Game.cast.chars[i].GetExperience(), 0) << "player " << i;
+      }
     } else {
       // Both out: 100 points each, no HP bonus, no place bonus, two defeats.
       EXPECT_EQ(g_Game.league.levelsGained[0], 1);
@@ -597,8 +626,14 @@
   const GraphicFrame& empty = g_Game.anteroomArt.frames[1];
   EXPECT_EQ(empty.GetBodyBox(1).left, 0);
   EXPECT_EQ(empty.GetWeaponX(1), 0);
-  // Loading again frees first; freeing twice is nothing.
+  // Loading again frees first: the same sets, nothing added to the old ones.
   ASSERT_EQ(g_Game.LoadAnteroomTiles("Data\\AnteroomTilePat.dat"), 1);
+  ASSERT_EQ(g_Game.LoadAnteroomCG("Data\\AnteroomCG.dat"), 1);
+  EXPECT_EQ(g_Game.anteroomArt.tileCount, 2u);
+  ASSERT_EQ(g_Game.anteroomArt.frameCount, 2u);
+  EXPECT_EQ(g_Game.anteroomArt.frames[0].GetPartCount(), 2);
+  EXPECT_EQ(g_Game.anteroomArt.frames[0].GetPartX(0, 1), -34);
+  // Freeing twice is nothing.
   g_Game.FreeAnteroomCG();
   g_Game.FreeAnteroomCG();
   g_Game.FreeAnteroomTiles();
@@ -628,6 +663,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both sets whole first, so that a file not opened has something to empty.
+    {
+      qvtest::DataDir whole;
+      whole.Write("Data\\AnteroomTilePat.dat", files.tiles);
+      whole.Write("Data\\AnteroomCG.dat", files.frames);
+      ASSERT_EQ(g_Game.LoadAnteroomTiles("Data\\AnteroomTilePat.dat"), 1);
+      ASSERT_EQ(g_Game.LoadAnteroomCG("Data\\AnteroomCG.dat"), 1);
+      ASSERT_EQ(g_Game.anteroomArt.tileCount, 2u);
+      ASSERT_EQ(g_Game.anteroomArt.frameCount, 2u);
+    }
     qvtest::DataDir dir;
     if (c.tileBytes != MISSING)
       dir.Write("Data\\AnteroomTilePat.dat", std::vector<uint8_t>(files.tiles.begin(), files.tiles.begin() + c.tileBytes));
